The progress test says that compress, encrypt and decrypt show their progress on a terminal and say nothing of it to a pipe or a file, but it never looks at standard output and never sends standard error to a file. Progress leaking into either would pass unnoticed. The full-disk test runs its commands with both streams captured, never on a terminal, which is where a person would read the message. Please make the tests check standard output for progress, cover standard error in a file, and repeat the full-disk cases on a terminal where one is available.

The helper `onTerminal` puts the command's standard error on a pseudo terminal and sends descriptor 1 to `/dev/null`. Whatever the command writes to standard output during such a run is therefore lost. The progress test can say what the terminal was sent, but it cannot say that the other stream stayed clean.

The piped half of that test has a similar gap. It requires `piped.err` to be empty and says nothing about `piped.out`. If a command wrote its progress to standard output whenever standard error is not a terminal, both halves would still pass. The comment above the test also promises silence to a file, yet neither run puts standard error in one.

The full-disk test has the opposite gap. Each case goes through `cli`, which captures both streams, so the message is never checked in the situation where a progress line may be drawn just before it. The person most likely to read "No space left on device" is the one at a terminal.

Both needs come down to one capability: a terminal run has to return standard output as well. I give `TerminalRun` an `out` member beside `screen` and connect descriptor 1 to a real pipe. Keeping the streams apart matters, because a progress line is correct in `screen` and wrong in `out`. Putting both streams on the terminal would be less work, but it would mix them and make the new check impossible.

I could also send standard output to a scratch file and read it afterwards, which would leave the read loop alone. I prefer the pipe because it is what a command usually meets when its output is captured, and it puts no extra file into the directory the commands work in. The cost is that the parent has to drain two descriptors. If it read only the terminal, a command that filled the pipe would block while the parent kept waiting for it to exit.

So `poll` watches both descriptors, and each read appends to the string that belongs to its stream. The rules for ending stay close to the present ones. Before the child has been reaped, a read that returns nothing only leads on to the `waitpid` check. Once it has been reaped, the same result retires that descriptor by setting its `fd` to -1, which `poll` ignores. The loop stops when both are retired, or when the child has ended and `poll` finds nothing for 100 ms. The end of one stream therefore cannot cut off text still waiting in the other.

Two details of the pipe need care. The parent has to close its copy of the writing end after the fork, or the reading end would never report the end of the stream. I open the pipe with `O_CLOEXEC`, so the child's original descriptors vanish at `execv`, while the copy that `dup2` makes on descriptor 1 survives. If the pipe cannot be made, the helper closes the terminal and returns with `ready` still false, just as it does when there is no pseudo terminal.

The full-disk cases add a requirement on the locale. They look for the English system text, and `runProgram` runs its programs under C.UTF-8, whereas the terminal child simply inherits the caller's environment. On a machine set to another language the cause would probably be translated on the terminal, and the check would fail for no fault of the command. Setting `LC_ALL` in the child gives both kinds of run the same wording.

For the progress check I look for what makes a progress line recognisable: the carriage return it starts with and the `\033[K` that wipes it, both of which the terminal half already expects on `screen`. I do not require standard output to be empty, nor equal between runs, because a command may well have something proper to say there, and these tests do not state what that is.

Take encrypt as an example. Today the terminal run must contain `\rEncrypting big.cab: ` on the screen, and a copy of the same text on standard output disappears into `/dev/null`, so the test passes. With the pipe, that copy lands in `run.out`, the search for `\r` finds it at position 0, and the test fails. If standard output holds only an ordinary line ending in a newline, both searches return `npos` and the test passes as before.

The file case goes through the shell, since `runCommand` accepts a redirection and `runProgram` captures standard error itself. Each word is quoted with `shellQuote`, and standard error goes to `progress.log`, which must be empty after a successful run. Decrypt needs `big.cab` out of the way before every run, and this makes a third one, so I put that condition into a small local lambda instead of writing it out again.

For the full disk I run each case twice, first captured and then on a terminal, and I place the inputs and clear the small disk separately for each run. Reusing the state the first run left would be fragile: a partial result could take up the room the second one's input needs. The encrypt case shows the effect. Its 600 KiB `enc.cab` is written anew for the terminal run, which must then end with status 1 and name the cause in `out` or `screen` taken together. At present that run is not made at all.

A machine without pseudo terminals should still get the captured checks. When `ready` is false, the terminal round therefore leaves out its expectations but still reaches the cleanup, so an input such as `enc.cab` cannot stay behind and crowd the next case. Skipping the whole test at that point would throw away useful results. The final check that `moving.cab` survives now covers two failed attempts to move it.

I deliberately leave one thing unasserted: whether the progress line is wiped before the error text appears on a failed terminal run. The present expectations fix the wiping only for runs that succeed, so I would be guessing at the program's behaviour. What the tests should pin down is that progress stays off standard output and out of a file, and that the exit status, the cause and the accompanying text hold on a terminal just as they do when captured.

@@ -21,13 +21,18 @@
 const std::string kCli = std::string(SARNITH_BIN_DIR) + "/sarnith-cli";
 const std::string kPhrase = "correct horse battery staple";
 
-// Runs sarnith-cli with `arguments` in `directory`, its standard error on a
-// pseudo terminal and its standard output in a pipe's place (/dev/null);
-// returns the exit status and everything the terminal was sent.
+// Runs sarnith-cli with `arguments` in `directory` under the C.UTF-8 locale,
+// its standard error on a pseudo terminal and its standard output in a pipe;
+// returns the exit status, everything the terminal was sent and, apart from
+// it, everything the pipe was.
 struct TerminalRun {
     int status = -1;
     std::string screen;
+    std::string out;
     bool ready = false;
+
+    // As a captured run gives it, the screen in standard error's place.
+    CommandResult result() const { return {status, out, screen}; }
 };
 
 TerminalRun onTerminal(const std::vector<std::string> &arguments, const fs::path &directory)
@@ -36,6 +41,11 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return run;
+    int out[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(master);
+        return run;
+    }
     const std::string slave = ::ptsname(master);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -43,8 +53,9 @@
         const int tty = ::open(slave.c_str(), O_RDWR);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
+        ::dup2(out[1], 1);
         ::dup2(tty, 2);
+        ::setenv("LC_ALL", "C.UTF-8", 1); // the system's texts in English
         if (::chdir(directory.c_str()) != 0)
             ::_exit(127);
         std::vector<char *> argv{const_cast<char *>(kCli.c_str())};
@@ -54,25 +65,31 @@
         ::execv(kCli.c_str(), argv.data());
         ::_exit(127);
     }
-    // Read while it runs, so that a full terminal buffer never holds it up.
+    ::close(out[1]); // or the pipe would never come to its end
+    // Read both while it runs, so that neither a full terminal buffer nor a
+    // full pipe ever holds it up.
+    pollfd polled[] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+    std::string *const texts[] = {&run.screen, &run.out};
     int status = 0;
-    for (bool ended = false;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                run.screen.append(buffer, static_cast<std::size_t>(n));
-                continue;
+    for (bool ended = false; !ended || polled[0].fd >= 0 || polled[1].fd >= 0;) {
+        if (::poll(polled, 2, 100) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                else if (ended)
+                    polled[i].fd = -1; // EIO or end of file: the child's end is gone
             }
-            if (ended)
-                break; // EIO: the child's end of the terminal is gone
         } else if (ended) {
             break;
         }
         if (!ended && ::waitpid(child, &status, WNOHANG) == child)
             ended = true;
     }
+    ::close(out[0]);
     ::close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.ready = true;
@@ -102,6 +119,12 @@
 TEST_F(Reports, ProgressShowsOnATerminalOnly)
 {
     writeFile(dir / "big.bin", noiseBytes(6 << 20, 7));
+    // Neither the return a progress line starts with nor the sequence that
+    // wipes it.
+    const auto expectNoProgress = [](const std::string &text) {
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        EXPECT_EQ(text.find("\033[K"), std::string::npos) << text;
+    };
     const struct {
         const char *label;
         std::vector<std::string> arguments;
@@ -113,8 +136,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        if (std::string(c.label) == "decrypt")
-            fs::remove(dir / "big.cab");
+        // Decrypt writes the cabinet that the cases before it made or read.
+        const auto makeWay = [&] {
+            if (std::string(c.label) == "decrypt")
+                fs::remove(dir / "big.cab");
+        };
+        makeWay();
         const TerminalRun run = onTerminal(c.arguments, dir.path());
         if (!run.ready)
             GTEST_SKIP() << "no pseudo terminal";
@@ -122,13 +149,24 @@
         EXPECT_NE(run.screen.find(std::string("\r") + c.shown), std::string::npos) << run.screen;
         EXPECT_NE(run.screen.find("% of "), std::string::npos) << run.screen;
         EXPECT_TRUE(run.screen.ends_with("\r\033[K")) << "the line is wiped at the end: " << run.screen;
+        expectNoProgress(run.out);
 
         // The same run with standard error in a pipe: not a word of progress.
-        if (std::string(c.label) == "decrypt")
-            fs::remove(dir / "big.cab");
+        makeWay();
         const CommandResult piped = cli(c.arguments);
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
+        expectNoProgress(piped.out);
+
+        // And with standard error in a file.
+        makeWay();
+        std::string command = shellQuote(kCli);
+        for (const std::string &a : c.arguments)
+            command += " " + shellQuote(a);
+        const CommandResult filed = runCommand(command + " 2> progress.log", dir.path());
+        EXPECT_EQ(filed.status, 0) << filed.output();
+        EXPECT_EQ(readFile(dir / "progress.log"), "");
+        expectNoProgress(filed.out);
     }
 }
 
@@ -165,20 +203,28 @@
         {"organise", {"organise", "--to", full, "moving.cab"}, "left moving.cab: "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each input fits; with its result it does not.
-        if (std::string(c.label) == "encrypt")
-            writeFile(dir / "full" / "enc.cab", noiseBytes(600 << 10, 11));
-        if (std::string(c.label) == "decrypt")
-            writeFile(dir / "full" / "noise.ecf", noiseBytes(600 << 10, 11));
-        const CommandResult r = cli(c.arguments);
-        EXPECT_EQ(r.status, 1) << r.output();
-        EXPECT_NE(r.output().find("No space left on device"), std::string::npos) << r.output();
-        EXPECT_NE(r.output().find(c.alsoSaid), std::string::npos) << r.output();
-        EXPECT_EQ(r.output().find("cannot find file"), std::string::npos) << r.output();
-        for (const auto &entry : fs::directory_iterator(dir / "full"))
-            if (entry.path().filename() != "readme.txt")
-                fs::remove(entry.path());
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (terminal ? ", on a terminal" : ", captured"));
+            // Each input fits; with its result it does not.
+            if (std::string(c.label) == "encrypt")
+                writeFile(dir / "full" / "enc.cab", noiseBytes(600 << 10, 11));
+            if (std::string(c.label) == "decrypt")
+                writeFile(dir / "full" / "noise.ecf", noiseBytes(600 << 10, 11));
+            TerminalRun run;
+            if (terminal)
+                run = onTerminal(c.arguments, dir.path());
+            const CommandResult r = terminal ? run.result() : cli(c.arguments);
+            // Without a pseudo terminal the captured run alone is checked.
+            if (!terminal || run.ready) {
+                EXPECT_EQ(r.status, 1) << r.output();
+                EXPECT_NE(r.output().find("No space left on device"), std::string::npos) << r.output();
+                EXPECT_NE(r.output().find(c.alsoSaid), std::string::npos) << r.output();
+                EXPECT_EQ(r.output().find("cannot find file"), std::string::npos) << r.output();
+            }
+            for (const auto &entry : fs::directory_iterator(dir / "full"))
+                if (entry.path().filename() != "readme.txt")
+                    fs::remove(entry.path());
+        }
     }
     EXPECT_TRUE(fs::exists(dir / "moving.cab")) << "a copy that did not fit leaves the source";
 }
